The parameter record can say whether it carries loadings and whether it carries random levels, but these tests check neither answer. Cover both, including a matrix that has columns but no rows and one whose values are all zero, so that a wrong answer fails here rather than in model code.

The opening comment lists what these tests cover: the empty default state, the four index getters and copying. `hasLoadings()` and `hasLevels()` are not in that list. In the record's header each one is a single comparison, `loadings.n_elem > 0` and `levelCov.n_elem > 0`. An empty `loadings` means that observation k sees component k, and an empty `levelCov` means that there are no random levels. A wrong answer would therefore probably select a different model without raising anything.

The likely mistakes are reading the other member, testing the column count instead of the element count, and testing the values instead of the size. I use a small table that combines absent and present for both matrices. The two mixed rows expose a query that reads the wrong matrix, which a test with both present or both absent would miss. I give the matrices different row counts, 3 and 2, because loadings are observed variables by state components while `levelCov` is square.

Each case starts from `sampleRecord(false)` and sizes both matrices with `zeros`, always with two columns. An absent matrix is then 0 x 2, so it has columns but no elements and must still count as absent. A present matrix holds only zeros and must still count as present, since a zero covariance is a stated value and not a missing one. The failure message carries both row counts, so the failing case can be identified.

For example, with `loadingsRows` 3 and `levelRows` 0, `loadings` has six elements and `levelCov` has none, so the expected answers are true and false. With 0 and 2 they are false and true, because `levelCov` then has four elements. Today no such pair is tried here. Both expectations follow from the header's comparisons, so the record itself needs no change. The opening comment has to name the two queries, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter record on its own: its empty default state, the four getters that choose
- * between a group and a variable index, and copying. The tests share one filled record, and the
- * getters are run through a table of member pointers so that each failing index is tried on them
- * in turn. Whole records are compared with zero tolerance, shapes and flags included.
+ * between a group and a variable index, the queries for loadings and levels, and copying. The
+ * tests share one filled record, and the getters are run through a table of member pointers so
+ * that each failing index is tried on them in turn. Whole records are compared with zero
+ * tolerance, shapes and flags included.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,21 @@
   }
 }
 
+// Each query depends on the element count of its own matrix: 0 x 2 is absent, all zeros is present.
+TEST(OUparam, LoadingsAndLevelsArePresentWhenTheyHaveElements) {
+  struct Case {
+    unsigned loadingsRows, levelRows;
+    bool loadings, levels;
+  } cases[] = {{0, 0, false, false}, {3, 0, true, false}, {0, 2, false, true}, {3, 2, true, true}};
+  for (const Case& c : cases) {
+    OUparam p = sampleRecord(false);
+    p.loadings.zeros(c.loadingsRows, 2);
+    p.levelCov.zeros(c.levelRows, 2);
+    EXPECT_EQ(p.hasLoadings(), c.loadings) << c.loadingsRows << " and " << c.levelRows << " rows";
+    EXPECT_EQ(p.hasLevels(), c.levels) << c.loadingsRows << " and " << c.levelRows << " rows";
+  }
+}
+
 TEST(OUparam, CopiesAreDeepAndSelfAssignmentKeepsEverything) {
   const OUparam original = sampleRecord(true);
   OUparam copy(original);
